After a single very large message goes to the page, the hub can hold on to that message's buffer for the rest of its life, although it frees the script buffer that carried it. A few such messages can pin many megabytes that ordinary terminal output never needs. Memory used for unusually large messages should be released once they are delivered, while normal-sized output keeps reusing its buffers and the page receives exactly the same scripts.

`flush` treats its two kinds of buffer differently. After evaluation, `script_` is released if its capacity exceeds `4 * kPageOutputWindow`, which is 1 MiB because the window is 256 KiB. Each entry, however, goes to `entry_buffers_->give` regardless of its size. `BufferPool` has a minimum capacity and a maximum count but no maximum capacity, so it accepts a huge string as readily as a 16 KiB one. With `kKeptEntries` at 8, up to eight oversized buffers can stay there for as long as the pool lives.

Take `send_bytes` with 3 MiB of payload. `encoded` is 4194304, and the requested room is 4194355 bytes. Today `take` may hand out a kept buffer, `reserve` grows it to at least that size, and `flush` puts the result in the pool if there is space. The script that carried it is over 1 MiB and is freed, yet an entry of almost the same size survives. Large JSON messages end up there as well, because `flush` does not distinguish between kinds of entry. A later, smaller terminal send can borrow the giant buffer and give it back, so ordinary use does not shrink it.

I want one upper bound for both. I name the existing 1 MiB limit `kLargestKept` and apply it to entries as well as to the script. Putting a maximum into `BufferPool` itself is tempting, but other streams probably use that class with sizes of their own, and this limit belongs to the hub. Clearing the whole pool after a large flush would also release the memory, but it would throw away the ordinary buffers that make terminal output cheap. When an entry is over the limit, I swap its string with an empty one inside the loop instead of leaving it to `batch`, which is destroyed only after `evaluate_` returns. Today a rejected buffer is freed as soon as `give` returns, and I want large entries to be gone equally early, before the page runs the script.

The limit in `flush` has a side effect in `send_bytes`. A 3 MiB send would still take a kept buffer, grow it past the limit and then see it freed, so each large send could cost the pool one useful buffer. The room is known before the buffer is chosen, so a send whose room exceeds `kLargestKept` reserves its own string, just as a send without a hub already does. A 48 KiB send needs 65587 bytes and still goes through `take`. The comparison in `flush` uses the actual capacity, because a string may reserve more than it was asked for; a buffer just above the limit is simply freed, which is harmless.

Nothing the page receives changes: the entry is filled in the same way after either branch, and each entry's text is copied into the script before that entry's buffer is released. What the pool retains is private to the hub, so a test through the public interface cannot measure it directly. It can pin down the delivery around it: a payload of several megabytes followed by ordinary output on the same channel should arrive complete, in order and with consecutive indexes, both in one flush and across two.

@@ -18,6 +18,10 @@
 // what one flush carries.
 constexpr std::size_t kKeptEntry = 16 * 1024;
 constexpr std::size_t kKeptEntries = 8;
+
+// A buffer that an unusually large message or script has grown past this is freed after its use:
+// kept, it would hold that memory for as long as the hub lives.
+constexpr std::size_t kLargestKept = 4 * kPageOutputWindow;
 
 // An entry with room for its head and `payload` after it; the closing bracket is added by push.
 std::string entry_with_room(std::string_view payload) {
@@ -120,12 +124,16 @@
       script_ += entry.text;
       any = true;
     }
-    entry_buffers_->give(std::move(entry.text));
+    if (entry.text.capacity() <= kLargestKept) {
+      entry_buffers_->give(std::move(entry.text));
+    } else {
+      // Freed here, not with the batch: the page need not run the script beside it.
+      std::string().swap(entry.text);
+    }
   }
   script_ += kScriptTail;
   if (any) evaluate_(script_);
-  // An unusually large script's buffer is not kept.
-  if (script_.capacity() > 4 * kPageOutputWindow) std::string().swap(script_);
+  if (script_.capacity() > kLargestKept) std::string().swap(script_);
 }
 
 WebChannel::WebChannel(std::weak_ptr<ChannelHub> hub, std::uint64_t page_id,
@@ -216,11 +224,14 @@
 bool WebChannel::send_bytes(std::span<const std::uint8_t> bytes) {
   // Encoded straight into the entry: a terminal's output is the bulk of what passes here.
   const std::size_t encoded = (bytes.size() + 2) / 3 * 4;
+  const std::size_t room = kEntryHeadRoom + encoded + 3;
   std::string entry;
-  if (auto hub = hub_.lock()) {
-    entry = hub->entry_buffers_->take(kEntryHeadRoom + encoded + 3);
+  // A send too large for its buffer to be kept leaves the kept ones to those that fit them: it
+  // would only grow one past the limit and have it freed.
+  if (auto hub = hub_.lock(); hub && room <= kLargestKept) {
+    entry = hub->entry_buffers_->take(room);
   } else {
-    entry.reserve(kEntryHeadRoom + encoded + 3);
+    entry.reserve(room);
   }
   entry.assign(kEntryHeadRoom, ' ');
   entry += '"';
